Several saving tests check what the tool says but not what it leaves on disk. When the tool runs out of descriptors and reports that nothing is changed, the test takes its word for it, and files from earlier runs would hide a change anyway. The tests of an unconfirmed write and of an owner and group that cannot be kept never compare the earlier content with anything. These tests should fail if a reported refusal changed a file, if an uninvolved file is altered, or if an in-place edit loses the content it should keep. Existing checks must stay.

The weakness is the same in three tests: each judges the tool mostly by its message and exit code, although the messages make claims about files. In `TooManyOpenFilesAreSaid` the message ends in "nothing is changed", and finding that text only increments `said`. A tool that prints the sentence after having already written something would pass. In the unreadable-directory test, `before` is read from `d/t` and then compared with nothing, so a check that was probably intended never happens.

The descriptor test has a second problem that must be solved first. Its 14 runs share one directory, and a successful run leaves its results for the next. Once one `set` run has succeeded, `f` holds 2, so a later failing `set` that wrongly wrote 2 would leave the same value there. Likewise an existing `f~` or `t` would hide one that a failing run has created. Just adding a comparison at the end of each run would therefore be weak. I restore `f` from the saved bytes and remove `f~` and `t` at the start of every run, so each one starts from a directory that contains `f` alone.

With that starting point, the check for a reported refusal is simple: the exit code is not 0, `f` equals `before`, and `Names()` gives "f". Suppose a `set` with `-i` writes `f~`, then runs out of descriptors and prints the sentence. Under the present lines `said` goes up by one and the run passes. Under the new lines `Names()` gives "f f~" and the run fails with the tool's message beside it. The same comparison catches a half-written `t` from `cp` or a temporary file that was not removed.

I attach these checks only to runs that print the full sentence. At the lowest limits the tool may fail differently, for instance while opening its input, and such a message need not promise anything about files. I also considered asserting exit code 3, which is probably what such a failure gives, but the test is about the promise in the message, so requiring a code other than 0 is enough. The requirement of at least two such messages should still be met: up to the first success of each command the files it deals with are the same as today, and a higher limit should not bring the failure back.

In the unreadable-directory test, `f` is copied to both `d/f` and `d/t`, so all three files start with identical bytes and `before` stands for any of them. After the command, the two that are not the target must still equal `before`. For a `set` from `f` with `-o d/t`, the present lines accept a tool that also overwrites `f`, because `get` on `d/t` prints 2 either way. The new loop compares `f` and `d/f` as well and reports the altered one by name.

When the last argument is `-i`, the earlier content should also be in the target's name followed by `~`, so I compare that file with `before` too. I limit this to `-i` and make no claim about a backup from `dict set`, because that behaviour would first have to be checked. The comparisons come after the existing `get`, when `d` should be readable again, so they need no change of permissions of their own.

The owner and group test has the same gap. It checks the two warnings and the mode 0644 on `f` and `f~`, but both files could have the right mode and the wrong content. I save the content of `f` before `chown`, then require that `get` prints 2 and that `f~` equals the saved bytes. Without this, a backup that is created empty with the right mode passes.

Each new expectation follows from something the tool already says or does, so the program itself needs no change. If one of them fails, it points to a message that does not match the disk, which is what these tests should pin down. The existing checks on message text, exit code and permissions stay as they are, and the additions use helpers that the fixture already offers.

@@ -40,6 +40,7 @@
     fs::create_directory(Path("d"));
     fs::copy_file(Path("f"), Path("d/f"));
     fs::copy_file(Path("f"), Path("d/t"));
+    // f, d/f and d/t hold the same bytes now, so before stands for each of them.
     std::string const before = Content(Path("d/t"));
     // May be written, and looked up in, but not read.
     fs::permissions(Path("d"), fs::perms(0300));
@@ -54,6 +55,20 @@
                                "\" is written, but that its name is on the disk could not be confirmed "
                                "(permission denied): after a power cut the file may be what it was before\n");
     EXPECT_EQ(Do({"get", GetParam().target, "/0/1"}).out, "2\n");
+    // The target alone is written; the other two files are what they were.
+    std::string const target = GetParam().target;
+    for (char const* const name : {"f", "d/f", "d/t"})
+    {
+        if (name != target)
+        {
+            EXPECT_EQ(Content(Path(name)), before) << name;
+        }
+    }
+    // An edit in place keeps what the target held.
+    if (GetParam().arguments.back() == "-i")
+    {
+        EXPECT_EQ(Content(Path(target + "~")), before);
+    }
 }
 
 // The same warning is required from a write to another output file, an in-place edit and a dict
@@ -172,6 +187,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "only a privileged user can make somebody else's file";
     Succeeds({"dict", "set", "f", "1", "int8", "1"});
+    std::string const before = Content(Path("f"));
     ASSERT_EQ(chown(Path("f").c_str(), 4001, 4002), 0);
     ASSERT_EQ(chmod(Path("f").c_str(), 0664), 0);
     Outcome const outcome =
@@ -181,6 +197,9 @@
                            "tessio: warning: \"f\": its group could not be kept\n");
     for (char const* const name : {"f", "f~"})
         EXPECT_EQ(fs::status(Path(name)).permissions(), fs::perms(0644)) << name;
+    // Owner and group are all that is lost: the edit is made, and f~ holds what f held.
+    Succeeds({"get", "f", "/0/1"}, "2\n");
+    EXPECT_EQ(Content(Path("f~")), before);
 }
 
 TEST_F(ToolSaving, ANameThatIsNotUTF8IsAsGoodAsAnyOther)
@@ -255,6 +274,7 @@
     if (TESSIO_TEST_SANITIZED)
         GTEST_SKIP() << "checks at run time need descriptors of their own";
     Succeeds({"dict", "set", "f", "1", "int8", "1"});
+    std::string const before = Content(Path("f"));
     int said = 0;
     // Limits from 5 to 11 descriptors on two commands make 14 runs; at the low limits some open
     // must fail.
@@ -262,13 +282,24 @@
         for (std::vector<std::string> const& arguments :
              {std::vector<std::string>{"set", "f", "/0/1", "int8", "2", "-i"}, {"cp", "f", "t"}})
         {
+            // Every run starts from f alone, with the value 1 in it; what an earlier run has
+            // written would hide a change made by this one.
+            directory.File("f", before);
+            fs::remove(Path("f~"));
+            fs::remove(Path("t"));
             Outcome const outcome = Do(arguments, [count] { WithDescriptors(count); });
             // Running out of descriptors must never be reported as a permission or missing-file
             // error.
             EXPECT_EQ(outcome.err.find("permission denied"), std::string::npos) << outcome.err;
             EXPECT_EQ(outcome.err.find("no such"), std::string::npos) << outcome.err;
             if (outcome.err.find("\": too many open files; nothing is changed\n") != std::string::npos)
+            {
                 ++said;
+                // What is said must be so: f is as it was, and no other file is left behind.
+                EXPECT_NE(outcome.exitCode, 0) << outcome.err;
+                EXPECT_EQ(Content(Path("f")), before) << outcome.err;
+                EXPECT_EQ(Names(), "f") << outcome.err;
+            }
         }
     // At least two of the runs must name the real cause.
     EXPECT_GE(said, 2);
